The expected JSON for a persona is only checked with a few settings at a time, so a setting such as `author`, `runtime` or `subscribe` could vanish from the output or land under the wrong key unnoticed. Please cover a persona that sets every frontmatter key, and also the JSON of hooks, reply triggers and an MCP server when each is converted separately.

The neighbouring rows of the JSON table are narrow. One sets `temperature` to `.inf` and expects `null`. Another gives an MCP server only a name and a command, and expects `"args":[]` and `"env":{}`. The earlier rows are probably just as small, which I still have to check. Each row compares the whole dumped object, so it proves that unset keys stay out, but it says nothing about a key that the row never sets. If `to_json` lost `author`, the `.inf` row would still get exactly the string it expects.

I want one row that sets every frontmatter key at once. The alternative is one row per missing key, but each of those would repeat the shared fields, and none would show how the keys sort next to each other. The header promises ascending keys with absent optional settings left out, so a full object tests the ordering thoroughly: `author` before `avatar`, `max_context_tokens` before `mcp_servers`, and `temperature` before `thread_replies` before `triggers`. The frontmatter lists its keys in a different order, so output that merely followed the input would fail.

The values are chosen so that mix-ups show. `thread_replies` is true and `broadcast_replies` is false, so swapping them changes the string. The three hooks hold `a`, `b` and `c` for start, stop and message, and must come out as `"on_message":"c","on_start":"a","on_stop":"b"`. The server's `env: {B: 2, A: x}` must become `{"A":"x","B":"2"}`, with the number written as text. `version: 1.0` must stay the string `"1.0"`, while `temperature: 0.5` is a JSON number. The loop that parses each row and compares the dump can stay as it is.

`persona.h` also declares `to_json` for `Hooks`, `RespondTo` and `McpServerConfig` separately, so a caller can convert one of them without a persona around it. A second test builds these structs directly, which keeps the YAML reader out of the picture. A default `Hooks` must give `{}`, and with only `on_stop` set it must give `{"on_stop":"./stop.sh"}`. A default `RespondTo` must give `{"keywords":[]}`, because its keyword list is not optional. Setting `all_messages` to true must put that key ahead of `keywords` and still leave `mentions` out. The server gets one argument and two `env` pairs, already in ascending order as the struct's comment requires.

Only expectations are added here, and the program itself does not change. `persona.h` already brings in the JSON writer, so no further include is needed. I leave out integers above the signed 64-bit range: the header has a helper for them, but that concerns how numbers are represented, not which settings appear. The row uses `200000` for `max_context_tokens`, an ordinary value that keeps the expected string easy to read.

@@ -357,12 +357,46 @@
       {"temperature: .inf", "{" + common + R"("prompt":"p","skills":[],"temperature":null})"},
       {"mcp_servers: [{name: s, command: c}]",
        R"({"description":"d","display_name":"A","mcp_servers":[{"args":[],"command":"c","env":{},"name":"s"}],"name":"a","prompt":"p","skills":[]})"},
+      // every frontmatter key set, in an order other than the sorted one
+      {"version: 1.0\nauthor: me\navatar: a.png\nskills: [s]\nsubscribe: [g]\nmodel: m\nruntime: r\n"
+       "temperature: 0.5\nmax_context_tokens: 200000\nthread_replies: true\nbroadcast_replies: false\n"
+       "hooks: {on_start: a, on_stop: b, on_message: c}\n"
+       "respond_to: {mentions: true, keywords: [k], all_messages: false}\n"
+       "mcp_servers: [{name: s, command: c, args: [v], env: {B: 2, A: x}}]",
+       R"({"author":"me","avatar":"a.png","broadcast_replies":false,"description":"d","display_name":"A",)"
+       R"("hooks":{"on_message":"c","on_start":"a","on_stop":"b"},"max_context_tokens":200000,)"
+       R"("mcp_servers":[{"args":["v"],"command":"c","env":{"A":"x","B":"2"},"name":"s"}],"model":"m",)"
+       R"("name":"a","prompt":"p","runtime":"r","skills":["s"],"subscribe":["g"],"temperature":0.5,)"
+       R"("thread_replies":true,"triggers":{"all_messages":false,"keywords":["k"],"mentions":true},)"
+       R"("version":"1.0"})"},
   };
   for (const auto& c : cases) {
     auto r = parse_persona_md(persona(kBase + c.extra, "p"));
     ASSERT_TRUE(r.has_value()) << c.extra << ": " << r.error().text();
     EXPECT_EQ(json::dump(to_json(*r)), c.json) << c.extra;
   }
+}
+
+// The parts of a persona have JSON forms of their own. The structs are built here directly, so
+// these checks do not depend on the YAML reader.
+TEST(PersonaJson, PartsOnTheirOwn) {
+  Hooks hooks;
+  EXPECT_EQ(json::dump(to_json(hooks)), "{}");
+  hooks.on_stop = "./stop.sh";
+  EXPECT_EQ(json::dump(to_json(hooks)), R"({"on_stop":"./stop.sh"})");
+
+  RespondTo respond_to;
+  EXPECT_EQ(json::dump(to_json(respond_to)), R"({"keywords":[]})");
+  respond_to.all_messages = true;
+  EXPECT_EQ(json::dump(to_json(respond_to)), R"({"all_messages":true,"keywords":[]})");
+
+  McpServerConfig server;
+  server.name = "s";
+  server.command = "c";
+  server.args = {"-y"};
+  server.env = {{"A", "x"}, {"B", "2"}};
+  EXPECT_EQ(json::dump(to_json(server)),
+            R"({"args":["-y"],"command":"c","env":{"A":"x","B":"2"},"name":"s"})");
 }
 
 // Only a string-typed name counts. A custom tag still yields the text. Numbers, booleans,
